A tag containing a Unicode line break (U+0085, U+2028 or U+2029) goes unescaped into the JSON text written for `zefira-cli simular`, so readers that split on Unicode line ends cut the line in two. Write these three characters as JSON escapes, keeping the decoded tag the same.

`Texto_Json` wraps the text in a one-element `QJsonArray`, writes it in compact form and strips the outer brackets. Qt's JSON writer escapes quotes, backslashes and the control characters below U+0020, so an ordinary newline in a tag is already safe. It leaves U+0085, U+2028 and U+2029 as they are, because JSON allows them raw inside a string. The JSON is therefore valid, but the text is no longer a single line for a reader that follows Unicode line breaks; Python's `str.splitlines` is one such reader. The function's result goes into the lines of `zefira-cli simular`, where a consumer probably splits the output into lines before parsing it.

I keep `QJsonDocument` for the quoting and handle the three characters on its result. Replacing them in `texto` beforehand does not work, because the writer would then escape the backslash I put in, and the decoded tag would contain a literal `\u2028`. Removing them would make the output disagree with the tag in the circuit. Escaping everything outside ASCII would also solve the problem, but it would change how accented tags and messages appear today, which nobody needs.

For a tag made of `S1`, U+2028 and `A`, the present code returns a quoted string with the raw separator between `S1` and `A`. The new code returns `"S1\u2028A"`, which is plain ASCII on one line. U+0085 needs zero padding to four hexadecimal digits and becomes `\u0085`. A tag such as `S1` still gives `"S1"`. All three characters fit in one UTF-16 unit, so checking each `QChar` is enough, and surrogate pairs are copied through unit by unit.

The signature stays the same, so callers need no change. A test should pin down the exact escaped text for each of the three characters, check that parsing the result gives back the original tag, and confirm that a plain tag, an accented one and one with a quote or a newline come out as they do now.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zefira {
+
+namespace {
+
+// The line ends of Unicode that JSON lets stand raw in a string: next line, line separator
+// and paragraph separator.
+bool Quebra_Unicode(QChar ch)
+{
+    const int u = ch.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 bool TFamilia_Eletrica::responder(TContexto_Eletrico &ctx, TComponente &c) const
 {
@@ -59,7 +71,16 @@
 QString Texto_Json(const QString &texto)
 {
     const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    const QString bruto = QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    // Qt escapes the controls below U+0020; the other line ends are escaped here.
+    QString json;
+    for (const QChar ch : bruto) {
+        if (Quebra_Unicode(ch))
+            json += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            json += ch;
+    }
+    return json;
 }
 
 // Every port of a part must be wired for current to pass it (a pressure switch's air port too).
